Labels get extra space above their text so that the marks of Å or Ö are not cut off, but the choice is made only at first polish and on font changes. A label that starts empty and is later given a picture keeps a useless strip above it, and a label that starts with a picture and later shows text can lose its marks. Drawn pictures and animations are treated as text from the start. The space should follow what a label currently shows, once it is painted. Labels left empty should stay as they are.

The filter decides about a label at two moments, QEvent::Polish and QEvent::FontChange. At those moments it looks at label->pixmap(), leaves the label alone if a pixmap is set, and otherwise adds the missing room to the top contents margin. The decision is right for what the label holds at that instant, but a QLabel can change its content at any time, and neither setText nor setPixmap causes a Polish or a FontChange. The margin can therefore belong to content that is long gone.

Take a font with an ascent of 12 whose marked capitals reach 15 above the baseline, so that room is 3. A label that is empty at its first polish has a null pixmap, so it gets a top margin of 3. If a pixmap 96 pixels high is set afterwards, the margin stays and the size hint is 99 instead of 96. A later font change does not help, because the filter then returns early at the pixmap check and never takes the 3 back.

The opposite order is worse for the reader. A label polished with an icon gets no room, and when it is later given the text "Öhringen" its top margin is still 0, so the dots can be cut off, which is exactly what this class is there to prevent. There is also a smaller gap in the check itself: pixmap() says nothing about a QPicture or a QMovie, so a label showing either of those is treated as text and gets the strip as well.

I need a moment that follows every visible content change. The LayoutRequest that a label's updateGeometry causes looks attractive, but it goes to the parent, and Qt skips it for a widget whose size is fixed in both directions, which is a common setup for a picture. QEvent::Paint goes to the label itself and comes after any change that a user can see. The application filter also runs before the label's own paintEvent, so that paintEvent already works with the corrected contents rect. The size hint does lag until that paint, and the margin change then asks for a new layout by itself.

Changing a margin on the way into a paint is only acceptable if it settles at once. I let the existing korvaneAccentRoom property carry that state: it is set, even to 0, once a label's text has been measured, and it is cleared for a picture. On a Paint, a picture without the property and a text with it are already settled, so the filter returns without measuring the font. The property is written before setContentsMargins, as it is today, and the extra repaint that the margin causes finds the label settled. An ordinary paint costs a property lookup and a look at the label's content.

An empty label needs its own rule. At polish it keeps getting room as it does now, so the arrival of its first text does not move anything. On a Paint, however, an empty label without room is left alone. Otherwise a preview whose picture is cleared would gain 3 pixels of height for no text at all and lose them again with the next picture.

The margin arithmetic stays as it is: the given room is subtracted, the new room is added, and the result is held at 0 or above. For a picture the new room is simply 0, so a top margin of 5 that the program chose becomes 8 with text and returns to 5 with a picture. In the two examples, the 96-pixel pixmap ends with a margin of 0 and a hint of 96, and "Öhringen" ends with a margin of 3. Tooltips are still skipped, because their label is made anew for each tip.

There is one side effect that I welcome. A label that was polished before LeaveRoomForAccents ran has no property, so if it holds text it now gets its room at its next paint. The main program installs the filter on its application object, probably before most labels exist, so this should rarely matter there.

A test should polish an empty label, set a pixmap, grab the label and expect the original top margin, then set a text, grab again and expect the room for its font. It should do the same with a QMovie, and check that a label cleared after showing a picture keeps its margin. The expected room should be computed from AscentWithAccents, because on a font that already has enough ascent it is 0.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPicture>
+#include <QPixmap>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace fw {
@@ -15,28 +18,52 @@
   return capitals;
 }
 
+// The property that holds the room given to a label's text; a label without
+// it has had no text measured, or shows a picture.
+const char* const kRoom = "korvaneAccentRoom";
+
+// Whether the label shows a picture, drawn or moving ones included.
+bool ShowsPicture(const QLabel& label) {
+  return !label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr;
+}
+
 // Gives a label's text the room above it that its font's ascent lacks, on
-// its first polish and whenever its font changes. (A label whose text can be
-// selected draws it clipped to the text's own box, which no room widens.)
+// its first polish and whenever its font changes, and follows the label when
+// it goes from text to picture or back. (A label whose text can be selected
+// draws it clipped to the text's own box, which no room widens.)
 class LabelAccentRoom : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Polish && event->type() != QEvent::FontChange) return false;
+    const bool painting = event->type() == QEvent::Paint;
+    if (!painting && event->type() != QEvent::Polish && event->type() != QEvent::FontChange)
+      return false;
     auto* label = qobject_cast<QLabel*>(watched);
-    // A picture is no text; a tooltip's label is made again for each tip.
-    if (label == nullptr || label->windowType() == Qt::ToolTip || !label->pixmap().isNull())
-      return false;
-    static const char* const kRoom = "korvaneAccentRoom";
-    const QFontMetrics metrics(label->font());
-    const int room = AscentWithAccents(metrics) - metrics.ascent();
-    const int given = label->property(kRoom).toInt();
-    if (room == given) return false;
-    QMargins margins = label->contentsMargins();
+    // A tooltip's label is made again for each tip.
+    if (label == nullptr || label->windowType() == Qt::ToolTip) return false;
+    const bool picture = ShowsPicture(*label);
+    // No event of its own tells of a new text or picture, but a paint follows
+    // it. Most paints find the room settled; an empty label keeps what it has.
+    if (painting) {
+      const bool measured = label->property(kRoom).isValid();
+      if (picture ? !measured : measured || label->text().isEmpty()) return false;
+    }
+    SettleRoom(*label, picture);
+    return false;
+  }
+
+ private:
+  // Sets the room the label's font needs above a text, or none for a picture.
+  static void SettleRoom(QLabel& label, bool picture) {
+    const QFontMetrics metrics(label.font());
+    const int room = picture ? 0 : AscentWithAccents(metrics) - metrics.ascent();
+    const int given = label.property(kRoom).toInt();
+    // Noted first, so that the repaint the margins cause finds it settled.
+    label.setProperty(kRoom, picture ? QVariant() : QVariant(room));
+    if (room == given) return;
+    QMargins margins = label.contentsMargins();
     margins.setTop(std::max(0, margins.top() - given + room));
-    label->setProperty(kRoom, room);
-    label->setContentsMargins(margins);
-    return false;
+    label.setContentsMargins(margins);
   }
 };
 
